When something goes wrong underneath the tests of the colour-table editor window, the result says too little. A short write of a test file goes unnoticed, a missing menu action or grid cell is used through a null pointer, and a wrong number of histogram bars can lead to a read past the end. A failed test also does not say what the editor reported or asked. Such problems should end as ordinary test failures that name the file, action, cell, report or question concerned, so that the cause can be read from the log. Passing tests keep their checks.

The fixture LutWindow prepares files, puts stand-ins behind the seams and lets each test work on a real form. The checks on the editor are fine as they are. What is weak is the ground under them: several steps assume success, and when one of them does not succeed, the test either crashes or fails somewhere else with a message that does not point at the cause.

The file writes are the first such step. SetUp asserts that each file opens, but ignores what file.write returns, and openForm and the many.clr test do the same. QFile buffers its output, so even a full return value from write does not prove that the bytes have reached the disk. If table.clr ends up cut short, the test goes on and fails at the row count or the title, which looks like a fault in the editor. The assertion on open is also bare, so it gives neither the path nor the system's reason.

I want one helper, writeFile, which opens, writes, compares the written size and flushes, and which puts the file name and errorString into each failure. The three places that write a file by hand can then share it. Comparing the size alone is not enough because of the buffer, and QFile's close returns nothing that could be checked, so the explicit flush is what makes a late failure visible.

A fatal assertion inside a helper only leaves that helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would continue with a broken file. In SetUp this is enough to keep the test body from running, because GoogleTest skips the body after a fatal failure there. In openForm the wrapped call returns before the form is created, so a caller that passes its own table must wrap openForm as well. A call without a table writes nothing and cannot fail in this way, so I leave those calls plain and say this in the comment.

The second step is action. It returns whatever findChild gives, and the tests call trigger on the result directly. If a menu action is renamed, findChild returns null and the call goes through a null pointer. The whole test program probably dies there, and the tests after it produce no result at all.

For this I considered a void trigger helper with a fatal assertion, which would mean rewriting every call. It is simpler to let action itself record a non-fatal failure with the missing name and return a spare QAction that is connected to nothing. Triggering that one has no effect, the call sites stay as they are, and the following checks still run. They will probably fail too, but the first failure names the reason. The spare action is a plain member of the fixture, and it needs no more of the application than the form does.

Take the name mnuRowsDefine as an example. Under the present code, a form without that action leads to trigger on a null pointer. Under the new code the log reads "the form has no action named mnuRowsDefine", and the test ends as an ordinary failure. When the action exists, action returns the same pointer as today.

The grid cells in the first test have the same problem on a smaller scale. The test asserts that there are two rows, but QTableWidget::item still returns null for a cell that was never filled. I add ASSERT_NE for exactly the three cells that the checks read: (0, 1), (1, 2) and (1, 3). The assertion prints its own expression, so the cell is named without further text. I do not demand items in the other cells, because the test makes no use of them.

In HistogramCases the number of bars is compared with EXPECT_EQ, which does not stop the case. The check on the top of the filled bar is then guarded only by c.bars, the expected count. In the case "one class" that is 256 and c.filled is 7. If the form had built no bars, the present code would report 0 against 256 and then read element 7 of an empty vector. With the guard also requiring that the real size equals c.bars, only the size failure remains.

Turning that EXPECT_EQ into an ASSERT_EQ would also prevent the bad read, but it would leave the loop and hide the result of the later cases. The extended condition loses no check: whenever it skips the comparison for a case that expects bars, the size check above has already failed. When the sizes agree, the comparison runs as before.

The last gap is in what a failed test tells. The stand-in for yes/no questions counts them and drops their text, and the one for input prompts drops everything. A failure of a check on questions would give a number but not the question. I let both stand-ins add the title and the text to a list named asked, while the count, the answer No and the value of answer stay unchanged. In TearDown, once the form is closed, a test that has already failed gets one more message with the editor's reports and the prompts, provided there are any.

That message is an ADD_FAILURE, which could look odd in TearDown. It only runs behind HasFailure, so it cannot turn a passing test into a failing one, and it goes wherever the other failures go, including a result file. I do not go further and require in every test that nothing was reported or asked. For some commands I would first have to check that this holds, and it would be a new demand on the editor rather than a better message.

Two details follow from this. The reports are one shared list, so SetUp must clear them before its first assertion; otherwise an invalid temporary directory would make TearDown show reports left by an earlier test. HistogramCases clears the list for each case, so TearDown can only show those of the last case there. For that reason the comparison with c.reports gets the joined text of shown() as its own message. In the unreadable case this is "engine:cannot read", which is easier to read than whatever the generic printer makes of a QStringList.

No separate test is needed for the helpers, since every test passes through writeFile and three tests use action. What has to hold is that all existing expectations stay and still pass with the program as it is. The file contents are the same bytes as before, image.img is still created empty, and many.clr is still closed before File Open reads it, because the QFile goes out of scope when writeFile returns.

@@ -39,17 +39,15 @@
 class LutWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        // Cleared before the first assertion, so that TearDown never shows another test's reports.
         reports().clear();
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         // Both files must exist on disk, but only the table gets content; the image's calibration
         // and histogram come through the seams.
-        for (const char *name : {"image.img", "table.clr"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            if (QLatin1String(name) == QLatin1String("table.clr"))
-                file.write(
-                    "From\tTo\tRed\tGreen\tBlue\tLegend\r\n11\t99\t0\t0\t255\tlow\r\n100\t255\t255\t0\t0\thigh\r\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile("image.img", QByteArray()));
+        ASSERT_NO_FATAL_FAILURE(writeFile(
+            "table.clr",
+            "From\tTo\tRed\tGreen\tBlue\tLegend\r\n11\t99\t0\t0\t255\tlow\r\n100\t255\t255\t0\t0\thigh\r\n"));
         // A slope of 0.5 and an offset of -10 give V = -10 + 0.5 * C, so class 11 shows -4.5 and
         // class 255 shows 117.5.
         seams.replace(calibrationReader, [](const QString &) { return std::optional<Calibration>({0.5, -10}); });
@@ -72,24 +70,40 @@
             counts = histogram;
             return true;
         });
-        // Answers every input prompt with answer, which stays empty until a test sets it.
-        seams.replace(inputAsker, [this](const QString &, const QString &, const QString &) { return answer; });
-        // Counts each yes/no question and answers No.
-        seams.replace(veldra::commands::yesNoAsker, [this](const QString &, const QString &) {
+        // Answers every input prompt with answer, which stays empty until a test sets it, and keeps
+        // the prompt's text for TearDown.
+        seams.replace(inputAsker, [this](const QString &prompt, const QString &title, const QString &) {
+            asked << QString(title + ": " + prompt);
+            return answer;
+        });
+        // Counts each yes/no question, keeps its text for TearDown and answers No.
+        seams.replace(veldra::commands::yesNoAsker, [this](const QString &text, const QString &title) {
             ++questions;
+            asked << QString(title + ": " + text);
             return false;
         });
         // Records the help context number that each help request passes.
         seams.replace(veldra::commands::optionsHelpHandler, [this](int context) { helpContexts << context; });
     }
-    // Opens the editor over the table (by default the fixture's two classes).
+    // Writes a file of the temporary directory whole. A failure names the file and the reason. It
+    // is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString &name, const QByteArray &content) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << qPrintable(file.fileName()) << ": "
+                                  << qPrintable(file.errorString());
+    }
+    // Opens the editor over the table (by default the fixture's two classes). A caller that gives a
+    // table wraps the call in ASSERT_NO_FATAL_FAILURE: without its file no form is made.
     void openForm(const QByteArray &table = {}) {
         // An empty argument keeps the fixture's two-class table; given bytes replace table.clr
         // before the form reads it.
         if (!table.isEmpty()) {
-            QFile file(dir.filePath("table.clr"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(table);
+            ASSERT_NO_FATAL_FAILURE(writeFile("table.clr", table));
         }
         form = new FormLUTeditor;
         // Delete on close makes the QPointer null after a close, and show() is needed for the
@@ -110,9 +124,24 @@
             form->editor.changed = false;
             form->close();
         }
-    }
-    QAction *action(const char *name) const { return form->findChild<QAction *>(QLatin1String(name)); }
-
+        // A failed test also shows what the editor reported (since the list was last cleared) and
+        // what it asked, which often names the cause. A passing test is left alone.
+        if (HasFailure() && !(reports().empty() && asked.isEmpty())) {
+            ADD_FAILURE() << "the editor reported: " << qPrintable(shown().join(" | "))
+                          << "\nthe editor asked: " << qPrintable(asked.join(" | "));
+        }
+    }
+    // The form's menu action of this object name. A missing one is a failure that gives the name;
+    // the caller then gets an action connected to nothing, so the test goes on to its checks.
+    QAction *action(const char *name) {
+        if (auto *found = form->findChild<QAction *>(QLatin1String(name))) return found;
+        ADD_FAILURE() << "the form has no action named " << name;
+        return &inert;
+    }
+
+    QAction inert;
+    // Title and text of every input prompt and yes/no question, in call order.
+    QStringList asked;
     QTemporaryDir dir;
     SeamScope seams;
     QScopedValueRollback<QString> clrName{ClrName}, imgName{ImgName};
@@ -129,6 +158,10 @@
     openForm();
     EXPECT_EQ(form->windowTitle(), "Color Table Editor - table");
     ASSERT_EQ(form->GridMain->rowCount(), 2);
+    // A row can lack an item in a column; the cells read below must have one.
+    ASSERT_NE(form->GridMain->item(0, 1), nullptr);
+    ASSERT_NE(form->GridMain->item(1, 2), nullptr);
+    ASSERT_NE(form->GridMain->item(1, 3), nullptr);
     // "-4.5" is -10 + 0.5 * 11, from the first class's From; 117.5 is -10 + 0.5 * 255, from the
     // second class's To.
     EXPECT_EQ(form->GridMain->item(0, 1)->text(), "-4.5");
@@ -214,11 +247,13 @@
         if (c.filled >= 0) histogram[std::size_t(c.filled)] = 100;
         openForm();
         EXPECT_EQ(form->HistoBox->bars.size(), c.bars);
-        EXPECT_EQ(shown(), c.reports);
+        EXPECT_EQ(shown(), c.reports) << "reported: " << qPrintable(shown().join(" | "));
         // The colour bar is built in every case.
         EXPECT_TRUE(form->GridSel->isVisible());
         EXPECT_EQ(form->GridSel->lastWidths.size(), 2u);
-        if (c.bars != 0) {
+        // A wrong number of bars has already failed above. The bar is not read then, as the index
+        // could lie past the end, and the remaining cases still run.
+        if (c.bars != 0 && form->HistoBox->bars.size() == c.bars) {
             EXPECT_DOUBLE_EQ(form->HistoBox->bars[std::size_t(c.filled)].top(), 0);
         }
         // The close deletes the form, so the next case starts from a fresh one.
@@ -234,10 +269,7 @@
         table += QByteArray::number(c * 10) + '\t' + QByteArray::number(c * 10 + 9) + "\t0\t0\t0\t\r\n";
     openForm();
     EXPECT_TRUE(form->GridSel->isEnabled());
-    QFile file(dir.filePath("many.clr"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(table);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("many.clr", table));
     // The options dialog comes back accepted, with row 0 naming the new table and row 1 the same
     // image.
     seams.replace(veldra::commands::optionsDialogRunner, [this](veldra::commands::OptionsForm &dialog) {
